A report form has a single set of row counts and column widths, although its page orientation can be switched. In landscape the row counts are always cut by a fixed 16, and widths tuned for a landscape page spoil the portrait one. Let a form optionally give its own landscape values, through `NumberOfRows11Landscape`, `NumberOfRows12Landscape`, `NumberOfRows21Landscape` and `NumberOfRows22Landscape` in `[COMMON]` and `WidthLandscape` in a column section. They should count while `Format` in `[COMMON]` is 2. The column-widths dialog should show and save the width in force. Forms without these keys must behave as they do today.

A form describes one page layout, but the orientation of that page is a setting that changes. `WriteFormOrientation` rewrites `Format` in `[COMMON]`, and the report view calls it, so the same form can be printed in portrait on one day and in landscape on the next. The row counts and the column widths do not follow that switch properly, and this is the gap I want to close.

The row counts are adjusted only crudely. `ReadFormLayout` reads `NumberOfRows11` to `NumberOfRows22` and subtracts 16 from each of them when the orientation is 2. A form with 40 rows gets 24, whatever the height of its captions and text lines. If the landscape page really has room for 28 rows, the author can only get them by setting the portrait key to 44, and that number is then wrong for portrait.

The widths are not adjusted at all. The column list takes `c.Width` from the `Width` key, `ReadWidthChoices` reads the same key with a default of 200, and `SaveColumnWidths` writes back to it. Somebody who widens the columns to fill a landscape page therefore also widens them for portrait, where they may no longer fit.

The remedy is a second, optional key beside each of these values. I name it with the suffix `Landscape`, so it is easy to guess from the plain key and easy to find in the file. A form that has no such key must give the same numbers as now, because existing forms rely on the subtraction of 16 and on the single width.

I considered changing the fixed 16 into a configurable number of rows. That would be a smaller change, but it would apply one correction to all four counts and would do nothing for the widths. I also considered scaling the widths by the ratio of the page sides. That would change the printout of every landscape form at once, and a column that was set by hand would no longer print at the width its author chose.

The choice between the two keys has to be made in one place, since three functions need it for widths and the layout needs it for rows. `MeasureKey` returns the name of the key in force: the landscape name if the form is landscape and that key has a value, otherwise the plain name. I return the name and not the number because `SaveColumnWidths` has to know where to write. A reader and a writer that each decided this for themselves could easily drift apart.

A landscape key counts when its value is not empty. I do not want to demand a positive number, because the widths dialog can probably store 0 for a column. If 0 counted as missing, a saved landscape width of 0 would come back as the portrait width. An empty value, on the other hand, is a natural way to leave the key in the file without using it, so it falls back to the plain key.

For the rows, `PageRows` uses the same choice and then decides about the subtraction. With `Format=2`, `NumberOfRows11=40` and `NumberOfRows11Landscape=28`, the present lines give 24 and the new ones give 28. The landscape count is taken literally, since its author has already counted the rows of that page. Without the landscape key the result is still 40 less 16, which is 24. With no row key at all it is still the default of 10 less 16, which is -6.

For the widths, take a landscape form whose first column has `Width=200` and `WidthLandscape=260`. Today the column gets 200 and the other key is ignored; with the new lines it gets 260. If the dialog then saves 300 for that column, the present code overwrites `Width` with 300, and portrait pages change along with it. The new code writes 300 to `WidthLandscape` and leaves `Width` at 200, so switching `Format` back to 1 brings the portrait width back.

Saving does not create a landscape key by itself. If a landscape form has only `Width`, the dialog keeps writing to `Width`. Creating the second key on the first save would be tempting, but it would alter what a save does to every form in use, and a later change of the portrait width would then silently have no effect in landscape. The separate layout is something the form's author asks for by putting the key in the file, and it works per column, so one wide column can have its own landscape width while the others share theirs.

`WidthLandscape` does not replace a missing `Width` when the columns are read. The column list treats a section without `Width` as the end of the form, and I keep `Width` as the key that decides this. Otherwise the number of columns could depend on the orientation, with a column that exists in landscape and vanishes in portrait. The comment at the assignment states this rule.

Both uses of the column list, the grid and the print, get the width in force. The header describes this field as the printed width, so the grid probably makes little use of it, but that still has to be checked. I prefer not to tie the landscape width to `bForPrint`, because the same form would then report two widths for one column.

The orientation itself is now read in three situations: for the layout, for `ReadFormOrientation` and for the key choice. I put that into `OrientationOf`, which returns the number as the file has it, so `ReadFormOrientation` can still return a value other than 1 or 2. `IsLandscape` is true for 2 alone, which matches the present test in `ReadFormLayout`. `MeasureKey` asks for the orientation again for each section, which costs one more lookup in an ini that is already in memory, and in return no caller has to pass a flag along.

Tests should pin down the fallback first: a landscape form with 40 rows and no landscape key gives 24, and its width stays the `Width` value. Then they should cover a landscape form with both keys, the same form with `Format=1`, where the landscape keys must have no effect, and an empty landscape value. For saving, one test should check that only `WidthLandscape` changes in a landscape form that has it, and that `ReadWidthChoices` reads the new number back. A section with `WidthLandscape` but no `Width` should still end the column list.

@@ -5,6 +5,19 @@
  * choice readers keep that order and the save functions depend on it. ApplyReportForm joins the
  * two sides: it reads a template's choices and title and writes them into the form that belongs to
  * the header.
+ *
+ * A form may carry a second set of measures for landscape pages: a key with the suffix "Landscape"
+ * beside NumberOfRows11, 12, 21 and 22 in COMMON, and beside Width in a column section. Such a key
+ * counts only while Format in COMMON is 2 and only when it has a value; otherwise the plain key
+ * applies. A form with both sets looks like this:
+ *
+ *     [COMMON]
+ *     Format=2
+ *     NumberOfRows11=40
+ *     NumberOfRows11Landscape=28
+ *     [COLUMN1]
+ *     Width=200
+ *     WidthLandscape=260
  */
 #include "report/ReportForm.h"
 
@@ -30,6 +43,44 @@
 }
 
 std::string ColumnSection(int k) { return "COLUMN" + std::to_string(k); }
+
+constexpr int kLandscape = 2;
+// The rows a landscape page holds less than a portrait one, for forms that do not give their own
+// landscape counts.
+constexpr int kLandscapeRowsLess = 16;
+const char* const kLandscapeSuffix = "Landscape";
+
+// Format in COMMON is the page orientation; Format in a column section is the number format of its
+// cells. The number is given as the file has it, 1 when the key is missing.
+int OrientationOf(const plat::IniFile& ini)
+{
+    return plat::LeadingInt(Value(ini, "COMMON", "Format", "1", 159));
+}
+
+bool IsLandscape(const plat::IniFile& ini) { return OrientationOf(ini) == kLandscape; }
+
+// The name of the key in force for a measure: the landscape key when the form is landscape and
+// that key has a value, else `key` itself. Readers and writers both go by it, so a saved width
+// lands in the key it was read from. A landscape value of 0 counts as a value.
+std::string MeasureKey(const plat::IniFile& ini, const std::string& section, const std::string& key)
+{
+    if (!IsLandscape(ini))
+        return key;
+    const std::string landscapeKey = key + kLandscapeSuffix;
+    return Value(ini, section, landscapeKey, "", 159).empty() ? key : landscapeKey;
+}
+
+// One of the four row counts of COMMON. A landscape count is taken as it stands; a plain count is
+// lowered for a landscape page. A plain count of 40 then comes out as 24. The default of 10 comes
+// out as -6, and BuildPageTable later counts that as 1.
+int PageRows(const plat::IniFile& ini, const std::string& key)
+{
+    const std::string used = MeasureKey(ini, "COMMON", key);
+    const int rows = plat::LeadingInt(Value(ini, "COMMON", used, "10", 159));
+    if (IsLandscape(ini) && used == key)
+        return rows - kLandscapeRowsLess;
+    return rows;
+}
 
 plat::IniFile LoadIni(const std::string& path)
 {
@@ -127,7 +178,10 @@
         ReportHeader::SetText(c.Caption1, caption1);
         ReportHeader::SetText(c.Caption2, caption2);
         ReportHeader::SetText(c.Format, format);
-        c.Width = plat::LeadingInt(width);
+        // WidthLandscape may replace the value of Width here, but it does not stand in for a
+        // missing Width: that has ended the list above, so the columns are the same in both
+        // orientations.
+        c.Width = plat::LeadingInt(Value(ini, sec, MeasureKey(ini, sec, "Width"), "", 159));
         c.Sum = plat::LeadingInt(sum);
         c.Average = plat::LeadingInt(average);
         c.Position = plat::LeadingInt(position);
@@ -171,22 +225,13 @@
 {
     ReportFormLayout layout;
     const plat::IniFile ini = LoadIni(formPath);
-    layout.nRows11 = plat::LeadingInt(Value(ini, "COMMON", "NumberOfRows11", "10", 159));
-    layout.nRows12 = plat::LeadingInt(Value(ini, "COMMON", "NumberOfRows12", "10", 159));
-    layout.nRows21 = plat::LeadingInt(Value(ini, "COMMON", "NumberOfRows21", "10", 159));
-    layout.nRows22 = plat::LeadingInt(Value(ini, "COMMON", "NumberOfRows22", "10", 159));
-    // Format in COMMON is the page orientation; Format in a column section is the number format of
-    // its cells.
-    layout.nOrientation = plat::LeadingInt(Value(ini, "COMMON", "Format", "1", 159));
-    // A form set to 40 rows comes out as 24. The default of 10 comes out as -6, and BuildPageTable
-    // later counts that as 1.
-    if (layout.nOrientation == 2) {
-        // A landscape page holds 16 rows less.
-        layout.nRows11 -= 16;
-        layout.nRows12 -= 16;
-        layout.nRows21 -= 16;
-        layout.nRows22 -= 16;
-    }
+    layout.nOrientation = OrientationOf(ini);
+    // The counts already fit the orientation. Each one has its own landscape key, so a form may
+    // give some of them and leave the others to the fixed reduction.
+    layout.nRows11 = PageRows(ini, "NumberOfRows11");
+    layout.nRows12 = PageRows(ini, "NumberOfRows12");
+    layout.nRows21 = PageRows(ini, "NumberOfRows21");
+    layout.nRows22 = PageRows(ini, "NumberOfRows22");
     layout.strTitle = Value(ini, "HEADER", "1", "", 159);
     layout.arText1 = ReadFormTextLines(formPath, "TEXT1", 30);
     layout.arText2 = ReadFormTextLines(formPath, "TEXT2", 10);
@@ -207,7 +252,7 @@
     if (formPath.empty())
         return 1;
     // Returned as the file has it, so the caller may get a value other than 1 or 2.
-    return plat::LeadingInt(Value(LoadIni(formPath), "COMMON", "Format", "1", 159));
+    return OrientationOf(LoadIni(formPath));
 }
 
 bool WriteFormOrientation(const std::string& formPath, int orientation)
@@ -251,9 +296,13 @@
     plat::IniFile ini = LoadIni(formPath);
     count = std::min<int>(count, static_cast<int>(choices.size()));
     // The same pairing of element and section as in SaveColumnOutput; here the widths alone
-    // change.
-    for (int k = 1; k <= count; ++k)
-        ini.Set(ColumnSection(k), "Width", std::to_string(choices[k - 1].nWidth));
+    // change. The width goes to the key in force, so a landscape form that has WidthLandscape in a
+    // section keeps the portrait Width there. A section without that key is not given one: its
+    // Width serves both orientations.
+    for (int k = 1; k <= count; ++k) {
+        const std::string sec = ColumnSection(k);
+        ini.Set(sec, MeasureKey(ini, sec, "Width"), std::to_string(choices[k - 1].nWidth));
+    }
     return ini.Save();
 }
 
@@ -285,7 +334,8 @@
     // entries in any case, with a placeholder caption for unused sections.
     for (int k = 1; k <= kWidthRows; ++k) {
         const std::string sec = ColumnSection(k);
-        const int width = plat::LeadingInt(Value(ini, sec, "Width", "200", 159));
+        // The width in force for the form's orientation, the same one SaveColumnWidths writes.
+        const int width = plat::LeadingInt(Value(ini, sec, MeasureKey(ini, sec, "Width"), "200", 159));
         int shown;
         // A set mask is translated to the Output scale, 2 for shown and 0 for hidden. The shift is
         // defined up to k = 32, so kWidthRows must not exceed that.
